When `make_icon` fails, it often does not say why. If an output or preview file cannot be written, the tool exits 2 in silence, and an error that surfaces only on closing the file goes unnoticed. `--check` describes a missing file as outdated, and a zlib failure is ignored. Wrong arguments get a bare usage line, while an empty directory or file name, or no arguments, counts as success. Each of these failures should be reported on stderr with its cause and a non-zero exit status, so that a build step cannot pass by accident.

The weakest point is `Write`. It opens an `std::ofstream`, writes the bytes and returns the state of the stream, and it prints nothing. Both calls in `main` answer a false result with `return 2`, also without a message. Someone who runs `make_icon icons` where `icons` does not exist therefore sees an empty terminal and exit status 2, which is also the status for a wrong command line.

`Write` has a second, quieter fault. The stream is converted to `bool` before the destructor closes the file, and some of the bytes can still be in the stream's buffer at that moment. If the final flush fails, for instance because the disk is full, the failure happens after the return value has been computed. `main` then prints that it wrote the file and carries on. Calling `close()` explicitly before testing the stream fixes this, because a failed close sets `failbit`.

`Read` loses information in the other direction. It returns a string, so a file that cannot be opened comes back as an empty one. The comparison in `main` then finds a difference and says that the file is not what the tool draws. That is misleading when the directory name is misspelt or the permissions are wrong, since running the tool again may not help. I want `Read` to return success or failure and to deliver the contents through a parameter, so that `main` compares only bytes that were really read.

For the reading itself, I prefer a loop over `file.read` to the present `out << file.rdbuf()`. Inserting a stream buffer sets `failbit` on the output stream when no characters are inserted, so an empty file and a failed read would be hard to tell apart. With `read`, the end of the file sets `eofbit` and `failbit`, while a real input error sets `badbit`, and `file.bad()` separates the two. The loop appends `gcount()` bytes each time, so the last, partly filled buffer is kept. The string stream then has no use left in `Read`, and its header can go.

The messages should include the system's reason where there is one. The standard does not promise that file streams set `errno`, although the common implementations do so because they open files through the C library or system calls. I therefore clear `errno` before each open and fall back to a neutral phrase if it is still zero. To turn the number into text I use `std::generic_category().message`, because `std::strerror` draws a deprecation warning from Microsoft's compiler, and the build may well treat warnings as errors.

`Png` ignores the result of `compress2`. If zlib runs out of memory, the function still resizes `packed` to whatever `size` holds and wraps that in an IDAT chunk, so the tool would write a broken picture and report success. `Png` returns a string, and nothing in that string can signal failure. An exception is the smallest way out: `Png` throws `std::runtime_error` with the text from `zError`, and `main` turns it into a message and exit status 2.

For catching it, I make the body of `main` a function try block. The alternative is to wrap the work in an inner `try` or to move it into another function, and both would shift many lines without changing what they do. The handler takes `std::exception`, so a failed allocation elsewhere in the drawing also ends in a line on stderr and not in an abrupt termination.

The argument loop has one `else` for every kind of mistake, and it prints only the usage line. An unknown option, a missing value and a second output directory all look the same. I split these cases and put a sentence with the cause in front of the existing usage line, which stays word for word. The exit status for them remains 2.

The most dangerous input is an empty value. Take `make_icon --check ""`, which is what a script produces when its directory variable is unset. Today the first condition holds, `checkDir` becomes the empty string, and `!checkDir.empty()` is false for both icon files, so nothing is compared and the status is 0. With the new check the tool prints `make_icon: --check needs a directory`, then the usage line, and exits 2. An empty preview name and an empty output directory are rejected in the same way.

Calling the tool with no arguments is a related case. The loop does not run, none of the three strings is set, and `main` returns 0 after doing nothing. I treat this as a usage error as well. It is a deliberate change of exit status, but no useful call depends on it, because such a call produces no file and checks none.

The exit status of `--check` needs a decision. A missing file gives 1 today, and I keep that, because the file in the directory is indeed not what the tool writes. Any build step that distinguishes 1 from 2 probably expects it too. Only the explanation changes: for `make_icon --check icons` with `quorvel.ico` absent, the present output claims that the file is not what the tool draws, while the new output says on stderr that `icons/quorvel.ico` cannot be opened for reading, usually with the system's reason. A failed read does not stop the loop, so the second icon is still checked.

The message for a file that was read but differs stays exactly as it is, on stdout and with status 1. It is the finding that the check exists to report, and its advice to run `make_icon` on the directory is right in that case. The write path also keeps its order: the first failed write still ends the run with 2, now after a message from `Write` itself. The two call sites therefore need no change.

The comment at the top of the file describes status 1 for `--check` but says nothing about 2. Since the statuses are what a build step relies on, I add them there, including the fact that an unreadable file counts as 1.

A test should run the tool and look at the status and at stderr. A write into a directory that does not exist should give 2 and name the path, and a check against an empty directory should give 1 and name both icons. An empty icon file should count as different and not as unreadable. The argument cases to pin down are no arguments, an empty value, a missing value, an unknown option and two output directories, each with status 2 and its own sentence. Writing to a directory and then checking it should still give 0. The failed close is harder to provoke, but on Linux a symbolic link from an icon name to `/dev/full` should exercise it.

@@ -8,6 +8,10 @@
 //   make_icon --preview FILE    a PNG of every size of both variants on a light and a dark ground
 // (the options combine)
 //
+// Exit status: 0 when all that was asked for is done and the checked files match; 1 when a checked
+// file differs or cannot be read; 2 when the arguments are wrong, a file cannot be written or a
+// picture cannot be made. What went wrong with arguments, files or pictures is said on stderr.
+//
 // Each size is drawn for itself with its edges on whole pixels, so that the 16-pixel picture is
 // as sharp as the 256-pixel one rather than a shrunken copy of it.
 
@@ -15,13 +19,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -168,8 +175,12 @@
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+  if (result != Z_OK) {
+    throw std::runtime_error(std::string("zlib cannot compress a picture: ") + zError(result));
+  }
   packed.resize(size);
   std::string header;
   PutBe32(header, static_cast<uint32_t>(width));
@@ -293,34 +304,83 @@
   return {{"quorvel.ico", IconFile(kLight)}, {"quorvel-dark.ico", IconFile(kDark)}};
 }
 
+// Why a file operation failed, as far as errno tells: streams do not promise to set it, so the
+// caller clears it first.
+std::string Reason() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "the system gives no reason";
+}
+
+// Writes the whole file, or says on stderr what failed and returns false.
 bool Write(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_icon: cannot open %s for writing: %s\n", path.c_str(),
+                 Reason().c_str());
+    return false;
+  }
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
-}
-
-std::string Read(const std::string& path) {
+  file.close();  // flushes what is still in the buffer, which can fail as well
+  if (!file) {
+    std::fprintf(stderr, "make_icon: cannot write %zu bytes to %s: %s\n", bytes.size(),
+                 path.c_str(), Reason().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole file into `bytes`, or says on stderr what failed and returns false.
+bool Read(const std::string& path, std::string& bytes) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream out;
-  out << file.rdbuf();
-  return out.str();
+  if (!file) {
+    std::fprintf(stderr, "make_icon: cannot open %s for reading: %s\n", path.c_str(),
+                 Reason().c_str());
+    return false;
+  }
+  bytes.clear();
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) {  // the end of the file sets only the other two bits
+    std::fprintf(stderr, "make_icon: cannot read %s: %s\n", path.c_str(), Reason().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Says what is wrong with the arguments and returns the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "make_icon: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: make_icon [DIR] [--check DIR] [--preview FILE]\n");
+  return 2;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.empty()) return Usage("nothing to do");
   std::string writeDir, checkDir, preview;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--check" && i + 1 < args.size()) {
-      checkDir = args[++i];
-    } else if (args[i] == "--preview" && i + 1 < args.size()) {
-      preview = args[++i];
-    } else if (writeDir.empty() && args[i].rfind("--", 0) != 0) {
-      writeDir = args[i];
+    const std::string& arg = args[i];
+    if (arg == "--check" || arg == "--preview") {
+      const bool check = arg == "--check";
+      // An empty value, as from an unset variable in a script, must not pass for a check that ran.
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        return Usage(arg + (check ? " needs a directory" : " needs a file"));
+      }
+      (check ? checkDir : preview) = args[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return Usage("unknown option " + arg);
+    } else if (arg.empty()) {
+      return Usage("the name of the directory to write to is empty");
+    } else if (!writeDir.empty()) {
+      return Usage("two directories to write to: " + writeDir + " and " + arg);
     } else {
-      std::fprintf(stderr, "usage: make_icon [DIR] [--check DIR] [--preview FILE]\n");
-      return 2;
+      writeDir = arg;
     }
   }
   int status = 0;
@@ -333,11 +393,19 @@
       if (!Write(writeDir + "/" + o.name, o.bytes)) return 2;
       std::printf("make_icon: wrote %s/%s (%zu bytes)\n", writeDir.c_str(), o.name, o.bytes.size());
     }
-    if (!checkDir.empty() && Read(checkDir + "/" + o.name) != o.bytes) {
-      std::printf("make_icon: %s/%s is not what the tool draws; run make_icon %s\n",
-                  checkDir.c_str(), o.name, checkDir.c_str());
-      status = 1;
+    if (!checkDir.empty()) {
+      std::string found;
+      if (!Read(checkDir + "/" + o.name, found)) {
+        status = 1;  // Read has said why
+      } else if (found != o.bytes) {
+        std::printf("make_icon: %s/%s is not what the tool draws; run make_icon %s\n",
+                    checkDir.c_str(), o.name, checkDir.c_str());
+        status = 1;
+      }
     }
   }
   return status;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "make_icon: %s\n", e.what());
+  return 2;
+}
